Device start can leave the engine with streaming state from two different interfaces. The streaming endpoint and alternate setting 0 are set up for the interface chosen with the configuration, and the format table may then report another interface number, which replaces the first. The endpoint type, bulk packet size and stream pipe still describe the old interface, so a later stream would use the wrong ones. After a successful bring-up, these fields should belong to the interface the format table came from. If that interface cannot be set up, bring-up should fail and name the step. Cameras where both numbers agree should see no difference.

BringUpUsb works with the streaming interface number twice. After SelectConfiguration it calls FindStreamEndpoint and SelectAlternateSetting, and both work on the value that engine->streamingInterface holds at that moment. Then BuildFormatTable reports its own number in the local streaming, and the function assigns that local to engine->streamingInterface. Nothing compares the two values, so the second silently wins.

The cause is that the endpoint fields are derived from the interface number but are not derived again when the number changes. engine->endpointType and engine->bulkPacketSize are filled by FindStreamEndpoint for the interface passed to it. engine->streamPipe is set by SelectAlternateSetting, according to its declaration. If the format table comes from another interface, the engine ends up with formats and an interface number from one place and an endpoint from another.

The two numbers can differ only when a configuration has more than one video-streaming interface. The declaration of BuildFormatTable says that it uses the first such interface. Which one SelectConfiguration records in that case still has to be checked, but BringUpUsb plainly allows for a different answer, because it overwrites the field instead of trusting it. I therefore want the function to be right whichever interface SelectConfiguration picks.

Take a camera where SelectConfiguration leaves streamingInterface at 2, a bulk interface with a packet size of 512, while BuildFormatTable reports interface 1, which is isochronous. Under the present lines, bring-up returns STATUS_SUCCESS with streamingInterface 1, endpointType kEndpointBulk, bulkPacketSize 512 and whatever pipe interface 2 gave. A later stream would probably negotiate with interface 1 and then choose its transfer type from the endpoint of interface 2. Under the new lines, the difference between 2 and 1 is noticed, the three endpoint fields are cleared, and both setup calls run again for interface 1. The engine then holds kEndpointIsochronous, and bulkPacketSize should stay 0, since FindStreamEndpoint is declared to report a packet size for bulk only.

For the ordinary camera, take 1 from both sources. The comparison is false, the assignment stores the value that is already there, and the second setup does not run. The bus sees the same requests in the same order as today, and the engine ends with the same fields. This matters because the existing bring-up tests check both the status and the step name, and I do not want to disturb them.

The obvious alternative is to build the format table first and set up the endpoint afterwards, so that a single pass is enough. I decide against it because the header documents the order of the steps, with the streaming endpoint and the alternate setting before the tables. A camera that has neither a usable endpoint nor a usable format would then report a different failed step, and a failure in the alternate setting would leave tables in the engine that are not there today. Repeating two steps only when the numbers differ keeps that order for everyone else.

Another alternative is to ignore the number from BuildFormatTable and keep the one from SelectConfiguration. That would make the endpoint fields agree with the interface number, but the formats would then belong to some other interface. Format and frame indexes only make sense for the interface whose descriptors declare them, so the table has to decide which interface is used.

The two calls are needed in two places, so I put them in a file-local function, SetUpStreamInterface, which works on engine->streamingInterface. It reports failures in the same way as the rest of the bring-up, so FAIL_AT has to be defined before it and undefined only after BringUpUsb. The macro body stays as it is. BringUpUsb replaces a null failedStep with its own local before it does anything else, so the helper can always write through the pointer it receives. The comment on the packet count also needs to name the helper, because packetsPerTransfer has to be set before the helper first runs.

Clearing the endpoint fields before the second setup is more than tidiness. An isochronous interface often has no endpoint at alternate setting 0, so SelectAlternateSetting may have no pipe to store there. If it then leaves streamPipe alone, the handle of the abandoned interface would survive. The same holds for bulkPacketSize when the new endpoint is not bulk. Setting endpointType to 0 also means that a failed search does not leave the old type beside the new interface number.

The second setup can fail where bring-up succeeds today, for example when interface 1 has formats but no endpoint. I think failing is correct, because such an engine cannot stream those formats. The step is then kBringUpStreamEndpoint or kBringUpAlternateSetting, with the status of the failing call returned unchanged. The format table is already in the engine at that point, which fits the documented rule that tables built so far stay there for ReleaseUsbTables. A failure of the first setup still ends the bring-up at once, as it does now.

The check for an empty format table stays ahead of the second setup. A camera without a usable frame size therefore still fails at kBringUpFormatTable with STATUS_UNSUCCESSFUL, whether or not the interface numbers agree, and no extra request goes to the bus for it. The second setup runs before RestrictAndExtend, so the engine already describes one interface when the table is rewritten.

A test should use a configuration with two video-streaming interfaces of different endpoint types, arranged so that the two sources disagree. It should check that endpointType, bulkPacketSize and streamPipe match the interface in streamingInterface after a successful bring-up. A second case should remove the endpoint from the interface that carries the formats and expect the step kBringUpStreamEndpoint. A third should count the interface selections for an ordinary camera, so that an unnecessary second setup would be caught.

@@ -43,13 +43,9 @@
   return "unknown";
 }
 
-NTSTATUS BringUpUsb(StreamEngine* engine, UsbBringUpStep* failedStep) {
-  UsbBringUpStep unused;
-  // Callers may pass null; the step is then written to a local and discarded.
-  if (!failedStep) failedStep = &unused;
-  *failedStep = kBringUpNone;
-// The step is recorded first and then its status is returned unchanged, so the caller learns both
-// what failed and why; nothing built by earlier steps is undone here.
+// Runs one bring-up step inside a function that has a non-null failedStep. The step is recorded
+// first and then its status is returned unchanged, so the caller learns both what failed and why;
+// nothing built by earlier steps is undone here.
 #define FAIL_AT(step, expr)          \
   do {                               \
     NTSTATUS s_ = (expr);            \
@@ -58,6 +54,28 @@
       return s_;                     \
     }                                \
   } while (0)
+
+// Finds the streaming endpoint of engine->streamingInterface and puts that interface at alternate
+// setting 0. The endpoint type, the bulk packet size and the stream pipe in the engine all belong
+// to that interface, so this runs again whenever the interface number changes.
+static NTSTATUS SetUpStreamInterface(StreamEngine* engine, UsbBringUpStep* failedStep) {
+  FAIL_AT(kBringUpStreamEndpoint,
+          FindStreamEndpoint(engine->configuration, engine->configurationLength,
+                             engine->streamingInterface, &engine->endpointType,
+                             &engine->bulkPacketSize));
+  // No payload size is known yet; the packet size of alternate setting 0 is not kept.
+  ULONG packetSize = 0;
+  FAIL_AT(kBringUpAlternateSetting,
+          SelectAlternateSetting(engine, engine->endpointType, 0, engine->packetsPerTransfer,
+                                 &packetSize));
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS BringUpUsb(StreamEngine* engine, UsbBringUpStep* failedStep) {
+  UsbBringUpStep unused;
+  // Callers may pass null; the step is then written to a local and discarded.
+  if (!failedStep) failedStep = &unused;
+  *failedStep = kBringUpNone;
 
   InitializeStreamFields(engine);
   LARGE_INTEGER settle;
@@ -81,20 +99,16 @@
   ULONG highSpeed = 0;
   FAIL_AT(kBringUpBusSpeed, QueryHighSpeed(engine, &highSpeed));
   engine->highSpeed = highSpeed ? 1 : 0;
-  // The packet count follows the bus speed and is handed to the alternate-setting step below.
+  // The packet count follows the bus speed. It must be set before SetUpStreamInterface, which
+  // hands it to the alternate-setting step.
   engine->packetsPerTransfer = engine->highSpeed ? kPacketsHighSpeed : kPacketsFullSpeed;
 
   FAIL_AT(kBringUpConfigurationDescriptor, ReadConfiguration(engine));
   FAIL_AT(kBringUpSelectConfiguration,
           SelectConfiguration(engine, engine->configuration, engine->configurationLength));
-  FAIL_AT(kBringUpStreamEndpoint,
-          FindStreamEndpoint(engine->configuration, engine->configurationLength,
-                             engine->streamingInterface, &engine->endpointType,
-                             &engine->bulkPacketSize));
-  ULONG packetSize = 0;
-  FAIL_AT(kBringUpAlternateSetting,
-          SelectAlternateSetting(engine, engine->endpointType, 0, engine->packetsPerTransfer,
-                                 &packetSize));
+  // The helper records the failed step itself.
+  NTSTATUS status = SetUpStreamInterface(engine, failedStep);
+  if (!NT_SUCCESS(status)) return status;
 
   // The streaming interface number that BuildFormatTable reports lands in this local and reaches
   // the engine only if that call succeeds.
@@ -103,11 +117,22 @@
           BuildFormatTable(engine->configuration, engine->configurationLength,
                            &engine->formatTable, &engine->formatCount, &engine->stillTable,
                            &engine->stillCount, &streaming));
+  const bool interfaceChanged = streaming != engine->streamingInterface;
   engine->streamingInterface = streaming;
   // A camera without a single usable frame size cannot stream.
   FAIL_AT(kBringUpFormatTable, engine->formatCount ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+  // The formats decide which interface streams. When it is not the one set up above, the endpoint
+  // found there is dropped first: alternate setting 0 may have no pipe to replace the old one.
+  if (interfaceChanged) {
+    engine->endpointType = 0;
+    engine->bulkPacketSize = 0;
+    engine->streamPipe = nullptr;
+    status = SetUpStreamInterface(engine, failedStep);
+    if (!NT_SUCCESS(status)) return status;
+  }
   FAIL_AT(kBringUpRestrictAndExtend,
           RestrictAndExtend(engine, &engine->formatTable, &engine->formatCount));
-#undef FAIL_AT
   return STATUS_SUCCESS;
 }
+
+#undef FAIL_AT
